The status line of `mailhost view` gives the time so far only in seconds, so a long wait reads as "754.3 s" and has to be converted in one's head. From one minute on, show it in minutes and seconds, with hours when needed. Keep the present form for shorter waits.

`ViewProgress::show` formats `elapsedSeconds()` with a single format, "%.1f s", whatever the size of the value. That suits a short wait, where the tenths show that something is moving. On a large mailbox, or with slow picture services, the number keeps growing in the same unit: 754.3 seconds is written as "754.3 s" and 3725.2 seconds as "3725.2 s". The reader has to divide by 60, and the tenth of a second no longer says anything useful.

I put the formatting into a file-local function, `elapsedText`, which takes the seconds as a double. `show` then only asks for the text, and the header stays as it is. Changing `elapsedSeconds()` itself would be wrong, because it is a public function that returns plain seconds, and callers may rely on that. With the new function, 754.3 gives "12 min 34 s" and 3725.2 gives "1 h 02 min 05 s", while 12.34 still gives "12.3 s". The smaller units are padded to two digits, so the text keeps its width while the seconds count up.

The delicate point is the boundary at one minute. A plain test for less than 60 would let 59.97 through to "%.1f", which rounds it to "60.0 s", and the next line would then switch to minutes. I therefore switch at 59.95, and round to whole seconds from there, so 59.97 becomes "1 min 00 s". Rounding before the division also means that 119.6 becomes "2 min 00 s" and never shows 60 in the seconds place. The choice between minutes and hours uses the same rounded value, so 3599.7 becomes "1 h 00 min 00 s".

The new form appears both on a terminal and in a log, so a script that reads the seconds from a log line sees a different text after the first minute. A test through `ViewProgress` can cheaply pin down that a short run still ends in the one-decimal form. The longer forms depend on the steady clock, so testing them that way means waiting at least a minute. The values worth checking are 59.94, 59.95, 119.6 and 3599.7.

@@ -15,6 +15,26 @@
 #include "host/MRVHostInterface.h"
 
 namespace mailhost {
+
+namespace {
+
+// The time so far: with one decimal in the first minute (12.34 seconds is "12.3 s"), then in whole
+// seconds ("12 min 34 s", "1 h 02 min 05 s").
+std::string elapsedText(double seconds) {
+  char text[48];
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // lastShown_ starts at start_, so an update in the first interval prints nothing: on a terminal
 // the first line appears only once 0.1 s have passed.
@@ -83,9 +103,7 @@
 }
 
 void ViewProgress::show(const ProgressState& s) {
-  char elapsed[32];
-  // One decimal, e.g. 12.34 seconds is written as "12.3 s".
-  std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds());
+  const std::string elapsed = elapsedText(elapsedSeconds());
   // Carriage return plus erase-line moves to column one and clears it, so the new text replaces
   // the old line.
   if (terminal_) err_ << "\r\033[K";
